The engine's stage argument cuts the pipeline short, and each colour setting belongs to one documented stage. The tests in this file check that cut for full desaturation alone, and only from one side. Colour control, the four saturation modes, spectral selection, black-and-white and toning could move to another stage without any test here failing. Please cover them: each should leave the result alone one stage below its own, and its own stage should already give the finished picture. Also cover spectral selection and saturation set together. The existing checks must keep their strength.

The stage argument of `Process` has a documented meaning. Spectral selection is stage 8, `kStageSpectral`. Colour control, saturation, black-and-white and toning share stage 9, `kStageColour`. Stage 10, `kStageHistograms`, is everything plus the output histograms. Every stage includes the ones below it, so a setting has one place where it may begin to act.

Of that contract, the present lines check one piece. After the loop over grey pixels, the desaturation test runs the same set with stage 8 and expects the untouched picture. That rules out saturation acting too early, but it says nothing about stage 9. If saturation only took effect in a full run, this check would still pass.

The other tests around the places I want to change compare full runs. The neutral black-and-white test takes `Processed(s, picture)` with its default stage, and so do the colour control test and the sepia check. They prove that the final colours are right, but not at which stage those colours appear.

A concrete pixel shows the gap. In the 48 by 48 test picture, the pixel at x 7, y 14 has the channels 7, 14 and 231, and its luma rounds to 37. The present loop accepts a grey within 1 of 37 after a full run. If the conversion slipped into stage 8, the full run would still give that grey and nothing would fail. With the new check, stage 8 has to return 7, 14 and 231 for that pixel, because the whole picture is compared.

The same three questions apply to most of these settings, so I put them in one small helper, `ExpectEntersAt`. It takes a filter set, a picture and the stage where the setting should begin. It expects the source picture one stage earlier, a changed picture at the stage itself, and equality between that changed picture and a full run. The middle expectation matters, since without it a setting that does nothing at all would satisfy the other two.

I compare whole bitmaps there rather than sampled pixels. `Bitmap` already has equality, and the existing stage 8 check uses it the same way. The helper only suits a set whose other values are neutral, because only then is the picture one stage earlier the source itself. The comment above it therefore speaks of the one setting in the set. The old stage 8 expectation is not lost: calling the helper with `kStageColour` asks for exactly that comparison, since the stage before it is 8.

Saturation has four modes, and they probably run through different code, so one call for full desaturation is too little. I add a test that walks the modes 0 to 3 over two pixels, a blue and a green. The overall slider and all eight bands stand at 50, so whichever factors a mode reads, it has something to do. A trace with the mode number tells a failing mode apart from the others. The test deliberately makes no claim about the exact colours of each mode; it concerns only the stage.

Colour control cannot use the helper. Its test needs `Red` at 30 and `Blue` at -30, and colour correction belongs to stage 3, so the picture at stage 8 is already tinted. The right comparison is between two runs cut at stage 8, one without `Tonecontrol` and one with it. They have to be equal, and the run cut at stage 9 has to give the same pixel as the full controlled run. The existing comparison of the red-blue spread stays as it is.

Spectral selection lies one stage lower, so the red-eye test calls the helper with `kStageSpectral`. Its picture holds a red, a green and a blue pixel, and stage 7 must return all three unchanged. At stage 8 the result must equal the full run, because every colour setting above it is neutral there. If that equality ever breaks, either the selection has moved or a neutral later stage has stopped being neutral, and both deserve a failure.

Single settings do not show how the two stages fit together, so I also want a case with both. The set selects the reds, darkens and desaturates them, and then gets `Saturation` at -100. Cut at stage 8, it must match the run with the selection alone. At stage 9, both pixels must be grey. The green pixel 30, 160, 40 lies outside the selection and should land within 1 of its luma 107. The red pixel 200, 30, 30 has the luma 81 and must end below it, which shows that the selection's darkening survives the later desaturation. I allow a difference of 1 between the channels in this case, because it is about order, not about rounding.

For black-and-white, the neutral mix gets the helper on the picture it already uses. Toning gets it at the end of its test, where the set holds the sepia row at full strength and the picture is a dark grey and a white pixel. The existing check that the blue of the white pixel falls below 255 means that the full run really differs from the source. At stage 8 both greys have to come back untouched, so toning is covered along with the conversion.

I considered a table of all settings in one separate test. It would have to repeat the sets and pictures that the existing tests already build, and a failure would be further from the feature it concerns. Keeping the calls inside those tests costs a line or two each. I use the named stages instead of bare numbers, because the name says which stage a setting belongs to. No engine code has to change: the expectations follow from the documented stages and from the checks that already stand here.

@@ -17,6 +17,15 @@
 using test::Processed;
 
 int LumaOf(Bitmap::Rgb p) { return static_cast<int>(std::lrint(0.299 * p.r + 0.587 * p.g + 0.114 * p.b)); }
+
+// The one setting of `s` that is not neutral acts at `stage`: the stage before it leaves the
+// picture as it is, and the stages after it add nothing.
+void ExpectEntersAt(const TFilterSet& s, const Bitmap& picture, int stage) {
+  EXPECT_EQ(Processed(s, picture, stage - 1), picture) << "acts before stage " << stage;
+  const Bitmap reached = Processed(s, picture, stage);
+  EXPECT_NE(reached, picture) << "does not act at stage " << stage;
+  EXPECT_EQ(reached, Processed(s, picture)) << "is not finished at stage " << stage;
+}
 
 TEST(Saturation, ZeroTurnsEveryPixelGreyKeepingItsLuma) {
   TFilterSet s = CompleteDefault();
@@ -30,8 +39,24 @@
       ASSERT_EQ(p.g, p.b);
       ASSERT_NEAR(p.r, LumaOf(picture.Pixel(x, y)), 1);
     }
-  // Stage 8 stops before saturation.
-  EXPECT_EQ(Processed(s, picture, 8), picture);
+  // Stage 8 stops before saturation; stage 9 has all of it.
+  ExpectEntersAt(s, picture, kStageColour);
+}
+
+TEST(Saturation, EachModeActsAtTheColourStage) {
+  TFilterSet s = CompleteDefault();
+  // The overall slider and both sets of bands, so that each mode finds factors to apply.
+  s.Saturation = 50;
+  s.SaturationR = s.SaturationY = s.SaturationG = s.SaturationB = 50;
+  s.SaturationO = s.SaturationG2 = s.SaturationS = s.SaturationM = 50;
+  Bitmap picture(2, 1);
+  picture.SetPixel(0, 0, 100, 120, 170);  // blue
+  picture.SetPixel(1, 0, 90, 150, 110);   // green
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    s.SaturationMode = mode;
+    ExpectEntersAt(s, picture, kStageColour);
+  }
 }
 
 TEST(Saturation, SectorModeATouchesOnlyItsHalfOfTheCrAxis) {
@@ -131,8 +156,12 @@
   Bitmap picture(1, 1);
   picture.SetPixel(0, 0, 252, 252, 252);
   const auto tinted = Processed(s, picture).Pixel(0, 0);
+  const Bitmap beforeControl = Processed(s, picture, kStageSpectral);
   s.Tonecontrol = true;
   const auto controlled = Processed(s, picture).Pixel(0, 0);
+  // The correction itself belongs to an earlier stage; only the control waits for stage 9.
+  EXPECT_EQ(Processed(s, picture, kStageSpectral), beforeControl);
+  EXPECT_EQ(Processed(s, picture, kStageColour).Pixel(0, 0), controlled);
   EXPECT_GT(tinted.r - tinted.b, controlled.r - controlled.b);
 }
 
@@ -167,6 +196,28 @@
   EXPECT_LT(red.r - red.g, 200 - 30);
   EXPECT_EQ(out.Pixel(1, 0), picture.Pixel(1, 0));
   EXPECT_EQ(out.Pixel(2, 0), picture.Pixel(2, 0));
+  ExpectEntersAt(s, picture, kStageSpectral);
+}
+
+TEST(SpectralSelection, ActsAStageBeforeSaturation) {
+  TFilterSet s = CompleteDefault();
+  s.SpHue = 1; s.SpSat = 0; s.SpLight = -100; s.SpWidth = 36;
+  Bitmap picture(2, 1);
+  picture.SetPixel(0, 0, 200, 30, 30);  // red, inside
+  picture.SetPixel(1, 0, 30, 160, 40);  // green, outside
+  const Bitmap selected = Processed(s, picture, kStageSpectral);
+  s.Saturation = -100;
+  EXPECT_EQ(Processed(s, picture, kStageSpectral), selected) << "saturation waits for its stage";
+  const Bitmap both = Processed(s, picture, kStageColour);
+  EXPECT_EQ(both, Processed(s, picture));
+  for (int x = 0; x < 2; ++x) {
+    const auto p = both.Pixel(x, 0);
+    EXPECT_NEAR(p.r, p.g, 1);
+    EXPECT_NEAR(p.g, p.b, 1);
+  }
+  // The red keeps the darkening of the selection, the green its own luma.
+  EXPECT_LT(both.Pixel(0, 0).r, LumaOf(picture.Pixel(0, 0)));
+  EXPECT_NEAR(both.Pixel(1, 0).g, LumaOf(picture.Pixel(1, 0)), 1);
 }
 
 TEST(SpectralSelection, TableCoversBothEndsOfTheHueScale) {
@@ -202,6 +253,7 @@
   s.MixIndex = 2;  // "Neutral"
   s.MixStrength = 1000;
   const Bitmap picture = AllValuesPicture(48, 48);
+  ExpectEntersAt(s, picture, kStageColour);
   const Bitmap out = Processed(s, picture);
   for (int y = 0; y < 48; y += 7)
     for (int x = 0; x < 48; x += 7) {
@@ -252,6 +304,8 @@
   EXPECT_EQ(sepiaWhite.r, 255);
   EXPECT_LT(sepiaWhite.b, 255);
   EXPECT_GE(sepiaWhite.b, 235);
+  // Toning comes with the conversion: stage 8 still shows the plain greys.
+  ExpectEntersAt(s, greys, kStageColour);
 }
 
 TEST(BlackWhite, WhiteToningNeverRaisesAChannelAboveOne) {
